The zone list tests should prove that what a user sets in the world clock window survives being saved. Today the window-only save is checked through ZoneXPosi alone, so a window size, font, divider or cursor that got lost would pass unnoticed. The settings-file round trip looks at repaired indices but not at a negative offset, a comment or a key name coming back. We want round trips, through the store and through a settings file into another store, that compare all eight window values and the six stored fields of each entry, using non-default values. Existing checks stay.

The window-only test saves five entries, shortens the list to four, sets ZoneXPosi to 123, renames the first entry and saves again with ZoneStoreMode::WindowOnly. It then confirms that 123 reached the store and that the stored name is still empty. That proves the mode leaves the entries alone, but it says little about what the mode does write, because ZoneXPosi is one of eight window values that ZoneList holds.

The gap matters because of how such a mistake would look. The earlier save in the same test writes the whole list, so each window value already has a default in the store. Suppose the window-only path forgot ZoneYSize. The store would keep 220, which is also the value in memory, and even a direct comparison would agree. The present check on ZoneXPosi would pass as well. The test needs values that differ from the defaults before a comparison can reveal anything.

I therefore give the window values settings of their own: 150 and 90 for the position, 480 and 260 for the size, 18 for the font size, "Test Font" for the font name, 5500 for the divider and 2 for the cursor. The seven numbers all differ, so two swapped fields show up just as a lost one does. With the same imagined mistake, the second save now has 260 in memory while the store still returns 220, and the comparison of ZoneYSize fails.

The values also have to stay clear of the limits. ZoneLinePosi is confined to the range 2000 to 8000, so 5500 passes through unclamped. The cursor is clamped on reading, so 2 is a safe choice for a list of three entries as well as for the five that the window-only test leaves in the store. Clamping probably has checks of its own, and mixing it into a round trip would only blur what a failure means.

In the window-only test, the call that sets these values goes before the assignment of 123, so the existing expectation on ZoneXPosi keeps its meaning. After the check on the empty name, I read the store into a fresh list and compare its window values with the ones in memory. The same read should still find five entries with the fifth name intact, since the shorter list has not been saved with its entries at that point. The save with entries that follows is unaffected, because reading an existing key only reads it.

The entries need the same care. A missing ZoneManual reads as 0 from the store but as 1 from a file, so a list with just one of those values would hide a loss on one of the two paths. The sample entries use both 0 and 1. A missing index falls back to the computer's zone, which is list index 2 in SmallTable, so none of the samples uses 2.

There is a further trap with the index on the file path. Reading the section repairs each index from the entry's key name, so an entry for Eastern Standard Time would get 0 back even if its stored number had vanished. One sample therefore carries the key name "Mars Standard Time", which matches nothing in SmallTable, together with index 17. That number can return only if it was really written and read. The other two samples use indices 0 and 1, which agree with their key names, so the repair leaves them as they are and one expected list serves both paths.

Offsets deserve a negative sample because the two forms differ: the store keeps an unsigned DWORD and the file holds signed decimal text. The samples are 345, -210 and 60. If the section reader dropped the sign, -210 would come back as 210, and the comparison of manualOffset would fail. In the existing file round trip, the checks next to the repaired indices do not look at this, so I also expect -360 for the fourth default place there, along with its key name and the comment of the first place.

For the comparison I prefer two small helpers, one for the window values and one for the entries, over repeating the expectations in each test. They are separate because the window-only test needs the first but must not use the second: its entries in memory and in the store differ on purpose. An equality operator on ZoneEntry would be shorter to call, but it belongs to the program rather than to its tests, and a failure would not say which field is wrong. It would also include currentOffset, which is calculated and not stored.

The entry helper asserts that the sizes match before it indexes into either vector, so a list that comes back short is reported instead of being read past its end. Each pass through the loop puts the entry number into the trace, because a bare mismatch between two numbers would not tell which entry it belongs to.

The file test has one condition to respect. WriteZoneSection fills a list from the store when that list is not marked as loaded, and here the store is empty, so the sample would be replaced by the first-start defaults. The test sets loaded to true and compares the results with a newly built sample, not with the list it passed in. If the writer did replace the list, the difference would then be noticed. The section goes through ToBytes and FromBytes, so the Japanese names and comments are also tested in encoded form.

Reading the section also saves the list to the store it is given. I read that second store into a third list and make both comparisons again. If that save did not happen, the read would be a first start and return four default places instead of three, which the size assertion catches. All of this rests on the documented behaviour of the store and section functions, so the program itself needs no change.

@@ -39,6 +39,59 @@
     std::uint32_t v = 0xDEAD;
     r.ReadDword(path, QLatin1String(name), v);
     return v;
+}
+
+// Gives each window value a setting of its own, none of them the default, so that a value lost or
+// swapped on the way cannot pass for a kept one.
+void SetWindowValues(ZoneList& list) {
+    list.ZoneXPosi = 150;
+    list.ZoneYPosi = 90;
+    list.ZoneXSize = 480;
+    list.ZoneYSize = 260;
+    list.FontZoneSize = 18;
+    list.FontZoneName = QStringLiteral("Test Font");
+    list.ZoneLinePosi = 5500;
+    list.ZoneCursor = 2;
+}
+
+// ZoneManual is both 0 and 1 here, as a missing one reads as 0 from the store but as 1 from a file.
+// No index is 2, the fallback, and SmallTable lacks the first key name, so nothing can repair a
+// lost 17.
+ZoneList FilledList() {
+    ZoneList list;
+    SetWindowValues(list);
+    list.SetEntries({ZoneEntry{.manualOffset = 345, .Name = QStringLiteral("火星"), .Comment = QStringLiteral("赤い星"),
+                               .ZoneManual = 0, .ZoneListIndex = 17, .ZoneListKeyname = QStringLiteral("Mars Standard Time")},
+                     ZoneEntry{.manualOffset = -210, .Name = QStringLiteral("Harbour"), .Comment = QStringLiteral("east coast"),
+                               .ZoneManual = 1, .ZoneListIndex = 0, .ZoneListKeyname = QStringLiteral("Eastern Standard Time")},
+                     ZoneEntry{.manualOffset = 60, .Name = QStringLiteral("ロンドン"), .Comment = QStringLiteral("霧"),
+                               .ZoneManual = 1, .ZoneListIndex = 1, .ZoneListKeyname = QStringLiteral("GMT Standard Time")}});
+    return list;
+}
+
+void ExpectSameWindow(const ZoneList& got, const ZoneList& want) {
+    EXPECT_EQ(got.ZoneXPosi, want.ZoneXPosi);
+    EXPECT_EQ(got.ZoneYPosi, want.ZoneYPosi);
+    EXPECT_EQ(got.ZoneXSize, want.ZoneXSize);
+    EXPECT_EQ(got.ZoneYSize, want.ZoneYSize);
+    EXPECT_EQ(got.FontZoneSize, want.FontZoneSize);
+    EXPECT_EQ(got.FontZoneName, want.FontZoneName);
+    EXPECT_EQ(got.ZoneLinePosi, want.ZoneLinePosi);
+    EXPECT_EQ(got.ZoneCursor, want.ZoneCursor);
+}
+
+// Compares the six stored fields; currentOffset is calculated and not stored.
+void ExpectSameEntries(const ZoneList& got, const ZoneList& want) {
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t k = 0; k < want.entries.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        EXPECT_EQ(got.entries[k].manualOffset, want.entries[k].manualOffset);
+        EXPECT_EQ(got.entries[k].Name, want.entries[k].Name);
+        EXPECT_EQ(got.entries[k].Comment, want.entries[k].Comment);
+        EXPECT_EQ(got.entries[k].ZoneManual, want.entries[k].ZoneManual);
+        EXPECT_EQ(got.entries[k].ZoneListIndex, want.entries[k].ZoneListIndex);
+        EXPECT_EQ(got.entries[k].ZoneListKeyname, want.entries[k].ZoneListKeyname);
+    }
 }
 
 TEST(ReadZoneStore, FirstStartWritesTheFourDefaults) {
@@ -126,6 +179,7 @@
     // pop_back shortens only the vector; going through SetEntries again brings ZoneNumber down to
     // 4 with it.
     list.SetEntries(list.entries);
+    SetWindowValues(list);
     list.ZoneXPosi = 123;
     list.entries[0].Name = QStringLiteral("changed");
     ASSERT_TRUE(WriteZoneStore(reg, list, ZoneStoreMode::WindowOnly));
@@ -136,6 +190,12 @@
     QString name;
     reg.ReadString(Sub("01"), QStringLiteral("Name"), 54, name);
     EXPECT_TRUE(name.isEmpty());
+    // The first save stored the defaults, so a window value this save left out would show here.
+    ZoneList window;
+    ReadZoneStore(reg, SmallTable(), window);
+    ExpectSameWindow(window, list);
+    ASSERT_EQ(window.ZoneNumber, 5);
+    EXPECT_EQ(window.entries[4].Name, QStringLiteral("五"));
 
     ASSERT_TRUE(WriteZoneStore(reg, list, ZoneStoreMode::WithEntries));
     // The fifth subkey stays behind, but the reader goes by ZoneNumber and does not pick it up.
@@ -144,6 +204,16 @@
     ReadZoneStore(reg, SmallTable(), back);
     EXPECT_EQ(back.ZoneNumber, 4);
     EXPECT_EQ(back.entries[0].Name, QStringLiteral("changed"));
+}
+
+TEST(WriteZoneStore, WithEntriesKeepsEveryStoredValue) {
+    MemoryRegistry reg;
+    const ZoneList list = FilledList();
+    ASSERT_TRUE(WriteZoneStore(reg, list, ZoneStoreMode::WithEntries));
+    ZoneList back;
+    ReadZoneStore(reg, SmallTable(), back);
+    ExpectSameWindow(back, list);
+    ExpectSameEntries(back, list);
 }
 
 TEST(ResolveZoneKeys, KeyNamesWinOverStoredIndices) {
@@ -202,6 +272,9 @@
     // London was written with index 36; its key name turns that into 1, GMT's place in this table.
     EXPECT_EQ(back.entries[1].ZoneListIndex, 1);
     EXPECT_EQ(back.entries[2].ZoneListIndex, 76);  // no such zone here: stays
+    EXPECT_EQ(back.entries[3].manualOffset, -360);
+    EXPECT_EQ(back.entries[3].ZoneListKeyname, QStringLiteral("Eastern Standard Time"));
+    EXPECT_EQ(back.entries[0].Comment, QStringLiteral("マルボリン、発祥地"));
     EXPECT_EQ(Dword(other, kKey, "ZoneNumber"), 4u);
     EXPECT_TRUE(other.KeyExists(Sub("04")));
 }
@@ -238,4 +311,25 @@
     EXPECT_EQ(list.ZoneLinePosi, 2000);  // no digits read as 0
 }
 
+TEST(ZoneSection, CarriesEveryStoredValueToAnotherStore) {
+    MemoryRegistry reg;
+    ZoneList list = FilledList();
+    list.loaded = true;  // otherwise the writer would replace the list with the defaults
+    ProfileFile file;
+    WriteZoneSection(file, reg, SmallTable(), list);
+
+    const ZoneList want = FilledList();
+    MemoryRegistry other;
+    ZoneList back;
+    ReadZoneSection(ProfileFile::FromBytes(file.ToBytes()), other, SmallTable(), back);
+    ExpectSameWindow(back, want);
+    ExpectSameEntries(back, want);
+
+    SCOPED_TRACE("read from the other store");
+    ZoneList stored;
+    ReadZoneStore(other, SmallTable(), stored);
+    ExpectSameWindow(stored, want);
+    ExpectSameEntries(stored, want);
+}
+
 }  // namespace
